Wide one-row banners waste most of their space. A smart banner spans the whole screen, yet it shows the same small two lines of centred text as a 320x50 banner, with blank plate on both sides and nothing that invites a tap. Large banners already have a PLAY button. Wide one-row banners should have one too, at the right end and clear of the text. On the widest ones the title should be bigger and stand beside the line instead of above it. Standard 320x50 banners, large banners and the full-screen ad should look as they do now.

The loop in `drawAds` knows two arrangements. When `large` is set, a banner gets a title, a line and a yellow PLAY button. Anything else falls into the `else` branch, which puts the title and the line into one string with a newline between them and centres it at 15 units. That branch looks at the banner's width only to size the text box, so a very wide row gets the same content as a narrow one.

The cause lies in the unit. `u` is the smaller of `r.size.y / 50` and `r.size.x / 320`, so for a row wider than 320 units it is the height that decides. Extra width therefore never makes the contents larger, which is right for a row of fixed height, but nothing else makes use of that width either. A smart banner is the usual case, because the ad kit gives it the full width of the screen.

Take a 1280x50 banner in pixels. `u` is min(1, 4) = 1, and the text box starts 30 pixels in and is 1280 - 36 = 1244 wide. Two short lines at size 15 sit in the middle of that box. The longest copy line has 32 characters, so it probably covers about a fifth of the plate.

I choose the layout from the banner's width measured in its own units, not from `AdSize::isSmart` or from pixels. The kit's screen state carries a smart banner with its resolved size, so a test for the smart marker would probably miss the very banners I care about. Pixels would make the choice depend on the screen scale, whereas the ratio of width to `u` describes only the banner's shape.

There are two steps. From 400 units the row gets a button 70 units wide and 30 high, 6 units from the right edge and centred vertically. The text box gives up 76 units for it, which leaves a gap of 6 units between the two. From 640 units the title also leaves the stacked text: it takes a box of 200 units at size 24, and the line takes the rest at size 18.

The limit of 400 is not arbitrary. A 320x50 banner gives its stacked text 320 - 36 = 284 units today, and the copy is written for that. At 400 units with the button in place the text keeps 400 - 36 - 76 = 288 units, so a row that gains a button never has less room for its words than the standard banner has. A lower limit such as 360 would leave 248 units and risk running the longest line into the button, since the canvas does not clip text.

The second limit follows the same thinking. At 640 units the text box is 528 wide, and after the title's 200 there are 328 left for the line. The longest line then has a little over 10 units per character at size 18, which is probably enough for a regular face. The title "ROUGH HAUL" has 20 units per character at size 24, which is comfortable. I am inferring the glyph widths here, so a look at a banner just at 640 units is worthwhile.

With these rules the 1280x50 banner changes as follows. The button covers x from 1204 to 1274 and y from 10 to 40 within the banner. The text box runs from 30 to 1198, the title stands in 30 to 230, and the line is centred in the remaining 968 pixels. The plate is the same size and colour as before, and the badge is still drawn before the contents.

A 728x90 banner shows the middle step. `u` is min(1.8, 2.275) = 1.8, so the banner is about 404 units wide. It passes 400 but not 640, and so it keeps the stacked text. Its text box shrinks from 663.2 to 526.4 pixels, and a button of 126x54 pixels appears at 591.2 from the left and 18 from the top.

A row wide enough for a button cannot also be large. Any banner wider than 320 units has `u` equal to its height divided by 50, so it is 50 units high, apart from rounding, and far below the 120 units that the large layout needs. That is also why a button 30 units high always fits. A 320x50 banner is 320 units wide, passes neither limit and goes through the same stacked text call with the same box as today. The same holds for 320x100, where the width keeps `u` at 1.

Clipping needs a thought as well. `adBannerRect` holds only the width to the screen, so a clipped banner has different proportions from the size it was asked for. Because the choice reads the final rectangle, a 2000x100 banner cut to 1280x100 has `u` = 2, counts as 640 units wide, and is laid out for what is really on the screen. I extend the comment there so that it mentions the layout too. The rectangle itself stays the same, which matters because the bridge's tests call that function directly.

A third layout inside the loop would make `drawAds` harder to follow, so I give the large banner and the row one function each in the unnamed namespace, beside `copyFor`. They need only the canvas, the rectangle, the copy and the unit, so they do not have to be members and no header changes. The large layout keeps its proportions, sizes and colours exactly.

The yellow button would now be written out three times, so `drawCallButton` draws all of them. It takes half of the button's height as the corner radius. That gives 22 units for the large banner's button, which is 44 high, and 40 for the full-screen one, which is 80 high, the same radii as the present literals. The choice between "INSTALL" and "PLAYING..." stays with the full-screen code, and the comment about the radius moves to the helper.

A test should pin the steps by shape at more than one screen scale. A 320x50 banner should have no yellow near its right end, a 728x90 banner should have some there, and a 1280x50 banner should have the button with the plate's colour showing in the gap before it. A large banner and each kind of full-screen ad should give the same vertices as before. The new button is only drawn, like the one on the large banner, so how a tap on a banner is handled does not change.

@@ -1,5 +1,5 @@
-// The ad overlay: banners at their anchors, and a full-screen ad with its
-// close button over everything.
+// The ad overlay: banners at their anchors, each laid out for its shape, and a
+// full-screen ad with its close button over everything.
 #include "bridge/draw/scene_render.h"
 
 #include "bridge/draw/draw_parts.h"
@@ -25,7 +25,8 @@
     glm::vec2 size = banner.size.isSmart() ? glm::vec2(float(screen.x), 50.0f * k)
                                            : glm::vec2(banner.size.width, banner.size.height) * k;
     // Only the width is held to the screen. The height stays, so a clipped banner changes its
-    // proportions, which drawAds allows for when it sizes the contents.
+    // proportions, which drawAds allows for when it sizes the contents and drawRowBanner when it
+    // picks a layout.
     size.x = std::min(size.x, float(screen.x));
     glm::vec2 s(screen);
     glm::vec2 pos(0.0f);
@@ -80,6 +81,55 @@
 const HouseAdCopy& copyFor(const std::string& unit, AdAnchor anchor) {
     size_t h = std::hash<std::string>()(unit) + size_t(anchor);
     return kCopies[h % (sizeof kCopies / sizeof kCopies[0])];
+}
+
+// Widths, in the banner's own units, from which a one-row banner has room for more. At 400 the
+// text beside the button keeps 288 units, no less than the 284 it has on a 320x50 banner.
+constexpr float kButtonRowUnits = 400.0f;
+// From here the title stands beside the line instead of above it.
+constexpr float kHeadlineRowUnits = 640.0f;
+
+// The yellow button of the house ads. A radius of half its height rounds the ends fully.
+void drawCallButton(render::UiCanvas& ui, const render::UiRect& r, const char* text,
+                    float textSize) {
+    ui.rect(r, plate({0.98f, 0.78f, 0.12f, 1}, r.size.y * 0.5f));
+    ui.text(r, text, label(textSize, {0.1f, 0.1f, 0.1f, 1}, true));
+}
+
+// Title, line and button one below the other; `u` is the banner's own unit in pixels.
+void drawLargeBanner(render::UiCanvas& ui, const render::UiRect& r, const HouseAdCopy& copy,
+                     float u) {
+    render::UiRect title{r.pos + glm::vec2(0, r.size.y * 0.12f), {r.size.x, r.size.y * 0.3f}};
+    ui.text(title, copy.title, label(34.0f * u, {1, 1, 1, 1}, true));
+    render::UiRect line{r.pos + glm::vec2(0, r.size.y * 0.42f), {r.size.x, r.size.y * 0.2f}};
+    ui.text(line, copy.line, label(16.0f * u, {1, 1, 1, 0.9f}));
+    render::UiRect play{{r.center().x - 70.0f * u, r.pos.y + r.size.y * 0.68f},
+                        glm::vec2(140.0f, 44.0f) * u};
+    drawCallButton(ui, play, "PLAY", 20.0f * u);
+}
+
+// One row: the text, then a button at the right end if the banner is wide enough for both.
+void drawRowBanner(render::UiCanvas& ui, const render::UiRect& r, const HouseAdCopy& copy,
+                   float u) {
+    // The badge ends 26 units in, so text from 30 clears it, and 6 units stay free on the right.
+    render::UiRect text{r.pos + glm::vec2(30.0f * u, 0), {r.size.x - 36.0f * u, r.size.y}};
+    if (r.size.x >= kButtonRowUnits * u) {
+        render::UiRect play{{r.max().x - 76.0f * u, r.center().y - 15.0f * u},
+                            glm::vec2(70.0f, 30.0f) * u};
+        drawCallButton(ui, play, "PLAY", 15.0f * u);
+        // The button's 70 units and a gap of 6 before it.
+        text.size.x -= 76.0f * u;
+    }
+    if (r.size.x < kHeadlineRowUnits * u) {
+        ui.text(text, std::string(copy.title) + "\n" + copy.line,
+                label(15.0f * u, {1, 1, 1, 1}, true));
+        return;
+    }
+    render::UiRect title{text.pos, {200.0f * u, text.size.y}};
+    ui.text(title, copy.title, label(24.0f * u, {1, 1, 1, 1}, true));
+    render::UiRect line{text.pos + glm::vec2(200.0f * u, 0),
+                        {text.size.x - 200.0f * u, text.size.y}};
+    ui.text(line, copy.line, label(18.0f * u, {1, 1, 1, 0.9f}));
 }
 
 } // namespace
@@ -121,6 +171,7 @@
         const HouseAdCopy& copy = copyFor(b.unitId, b.anchor);
         // The banner's own unit, measured against a 320x50 layout and limited by the tighter side.
         // A 600x500 banner gives min(10, 1.875) = 1.875, so its contents never outgrow its width.
+        // A 1280x50 one gives min(1, 4) = 1: a row 1280 units wide, which drawRowBanner fills.
         float u = std::min(r.size.y / 50.0f, r.size.x / 320.0f);
         ui.rect(r, plate(copy.color, 4.0f * u, 2.0f * u, {1, 1, 1, 0.8f}));
         // Taller than 120 of those units means room for a title, a line and a button. At 600x500
@@ -130,24 +181,10 @@
         render::UiRect badge{r.pos + 4.0f * u, glm::vec2(22.0f, 13.0f) * u};
         ui.rect(badge, plate({0.95f, 0.75f, 0.1f, 1}, 3.0f * u));
         ui.text(badge, "Ad", label(10.0f * u, {0, 0, 0, 1}, true));
-        if (large) {
-            render::UiRect title{r.pos + glm::vec2(0, r.size.y * 0.12f),
-                                 {r.size.x, r.size.y * 0.3f}};
-            ui.text(title, copy.title, label(34.0f * u, {1, 1, 1, 1}, true));
-            render::UiRect line{r.pos + glm::vec2(0, r.size.y * 0.42f),
-                                {r.size.x, r.size.y * 0.2f}};
-            ui.text(line, copy.line, label(16.0f * u, {1, 1, 1, 0.9f}));
-            render::UiRect play{{r.center().x - 70.0f * u, r.pos.y + r.size.y * 0.68f},
-                                glm::vec2(140.0f, 44.0f) * u};
-            ui.rect(play, plate({0.98f, 0.78f, 0.12f, 1}, 22.0f * u));
-            ui.text(play, "PLAY", label(20.0f * u, {0.1f, 0.1f, 0.1f, 1}, true));
-        } else {
-            // The badge ends 26 units in, so text from 30 clears it, and 6 units stay free on the
-            // right.
-            render::UiRect text{r.pos + glm::vec2(30.0f * u, 0), {r.size.x - 36.0f * u, r.size.y}};
-            ui.text(text, std::string(copy.title) + "\n" + copy.line,
-                    label(15.0f * u, {1, 1, 1, 1}, true));
-        }
+        if (large)
+            drawLargeBanner(ui, r, copy, u);
+        else
+            drawRowBanner(ui, r, copy, u);
     }
     if (!s.fullScreen)
         return;
@@ -170,13 +207,11 @@
             label(72.0f * k, {1, 1, 1, 1}, true));
     ui.text({panel.pos + glm::vec2(0, 190.0f * k), {panel.size.x, 60.0f * k}}, line,
             label(30.0f * k, {1, 1, 1, 0.92f}));
-    // Starts 130 units left of the panel's centre and is 260 wide, hence centred. The radius of 40
-    // is half its height, which rounds the ends fully.
+    // Starts 130 units left of the panel's centre and is 260 wide, hence centred.
     render::UiRect play{{panel.center().x - 130.0f * k, panel.pos.y + 300.0f * k},
                         glm::vec2(260.0f, 80.0f) * k};
-    ui.rect(play, plate({0.98f, 0.78f, 0.12f, 1}, 40.0f * k));
-    ui.text(play, *s.fullScreen == AdKind::Interstitial ? "INSTALL" : "PLAYING...",
-            label(32.0f * k, {0.1f, 0.1f, 0.1f, 1}, true));
+    drawCallButton(ui, play, *s.fullScreen == AdKind::Interstitial ? "INSTALL" : "PLAYING...",
+                   32.0f * k);
     ui.text({{20.0f * k, 20.0f * k}, glm::vec2(200.0f, 40.0f) * k}, "Advertisement",
             label(22.0f * k, {1, 1, 1, 0.7f}, false, render::Align::Start));
     // Taken from adCloseButtonRect rather than worked out again, so a change there moves the drawn
